The tests of the note files cover successful writes, but for a write that fails they expect only a `base::Exception` of no particular type. A run over notes depends on the precise kind of failure: one that every next note would meet must stop the run, and one note's own must not. Please add tests for writes that something in the way prevents, for reading when a folder has the file's name, and for which representative failures stop a run. Tests that use their own program folder should also restore the default one when they end early, so one failure does not spread to others.

The contract of `GravarXml` has two halves. When the write works, the file holds UTF-8 with CR LF after each line. When it cannot work, the function raises `EArquivoNaoGravado`, which the services treat as a reason to end a run over notes. The present tests check the first half in detail, byte for byte, and hardly touch the second.

The only failing write near the lines I am changing is the one at `link.xml`, and it expects `base::Exception`. That is the root of the hierarchy, so the check would still pass if the function raised a plain error that a run treats as one note's own. In that case a run would go on through the remaining notes and meet the same obstacle each time. The type is the part of the contract that matters here, so I want it named in a test.

A second weakness sits in the same two tests. Each one frees the settings singleton, points `SetAppPath` at its temporary folder, writes a settings file holding `{}`, and undoes this with two statements at the very end. If `GravarXml` raises something unexpected halfway, those last two statements do not run. The temporary folder is still removed, because `dbtest::TempDir` cleans up after itself, but the program keeps pointing at a folder that is gone, and a later test in the same process may fail for no reason of its own.

I am about to add a test that provokes failures on purpose, so I deal with the cleanup first. A small class, `PastaDoPrograma`, does the setup in its constructor and the restoring in its destructor. The restoring then happens on every way out of the test body, including an exception that googletest catches.

I derive it from `dbtest::TempDir` rather than hold one as a member. The tests call `dir.path()`, and the reading test calls `dir.Escrever` as well, so with inheritance those calls stay as they are and only the declaration of `dir` changes. The order of destruction is also right: the derived destructor restores the path first, and the base then removes the folder. A googletest fixture with `SetUp` and `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` in one suite, and this file uses plain `TEST` with local objects, so a local object fits better.

For the failing writes I need obstacles that do not depend on who runs the tests. Taking away write permission is the obvious choice, but root ignores it, and build containers often run as root. A regular file where a folder is needed, and a folder where the file should go, stop every account alike. I therefore use those two, and the first in two positions.

Concretely, the test writes a regular file named `ocupada` containing `um arquivo`. It then asks for `nota.xml` in `ocupada` itself, and in `ocupada / "dentro"`, where the obstacle is a parent of the wanted folder. The third destination is `Xml`, where a folder named `nota.xml` already exists and holds `dentro.xml`. In each case I expect `EArquivoNaoGravado` with a message that is not empty, and `FalhaDeServico` answering true for the very exception that was caught. I do not compare the message text, because its wording probably depends on the cause and on the system.

The handler catches only `EArquivoNaoGravado`. Suppose `GravarXml` raised a bare `base::Exception` for `ocupada`. An expectation written like the existing one for `link.xml` would accept it. Under the new test it passes the handler by and fails the test, while `PastaDoPrograma` still puts the program's folder back.

A refused write should also do no damage, so afterwards the test reads both obstacles: `ocupada` must still hold `um arquivo`, and `dentro.xml` must still hold `<a/>` followed by CR LF. Then it removes `ocupada` and writes to the same destination again, expecting `<b/>` with its CR LF. That last step shows that the failure belongs to the state of the disk at that moment, and that the same call works once someone has cleared the way. I make no check on temporary files left beside the target after a failure, since the header promises nothing about them.

On the reading side, `LerXmlDoPrograma` is documented to give an empty text when anything but a regular file stands at the name. The present test shows this for a link. I add a folder named `pasta.xml`, which is the other kind that is easy to create. I also write `nota.xml` a second time with `<b/>` and read it back. Before that write the file holds the text stored earlier in the test, so the expected `<b/>` and CR LF can only come from the replacement.

The remaining question is what ends a run, and `FalhaDeServico` answers it. Checking only `EArquivoNaoGravado` would be too weak, because a function that always returned true would pass. I therefore add a table with both answers. On the true side are the unwritten file, `ESefazParada`, the transport error, its time-out subclass, and database errors with the states for a time-out, a lost link, a full database and a read-only one. On the false side are a plain `base::Exception`, an `EDUDeDFeException`, and a database error with state `23000`, the standard SQLSTATE for an integrity constraint violation.

Each exception in the table carries the same message, `falha`, so the answer can only come from the type or the SQLSTATE. Two rows show the contrast well: `EDatabaseError("falha", db::kSqlStateDatabaseFull)` must give true, while `EDatabaseError("falha", "23000")` must give false. The first would meet every later note, and the second concerns one statement. The table keeps a reference to `std::exception`, which is also the parameter type of the function, so the dynamic type is preserved.

For the same rows I expect `FalhaIncertaDeServico` to be empty. That function is for a 5xx answer that the service did not write itself, and none of these failures is one. The check keeps the two categories apart, since a failure in both would leave it unclear whether a run should stop or ask the service first. I leave the HTTP cases out of this table: they need a service address to be meaningful, and they belong with the rules about series of notes.

Nothing in the program has to change for this. The existing expectations in the two file tests keep their values, and the new ones rest on what `tarefa.h` and the database header state. If one of them fails later, the output names the destination or the row concerned, so the reader can tell at once which rule no longer holds.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The program's folder for one test: a fresh one with an empty settings file. The
+// program is pointed back at its own when the test ends, also by an exception.
+class PastaDoPrograma : public dbtest::TempDir {
+ public:
+  PastaDoPrograma() {
+    app::TOstrelResources::FreeInstance();
+    app::TOstrelResources::SetAppPath(path());
+    std::ofstream(path() / app::kSettingsFileName) << "{}";
+  }
+  ~PastaDoPrograma() {
+    app::TOstrelResources::FreeInstance();
+    app::TOstrelResources::SetAppPath({});
+  }
+};
+
 TEST(NomeArquivoNota, PartsFromTheDatabaseKeepOnlyLettersAndDigits) {
   EXPECT_EQ(app::NomeArquivoNota("1", "20000001", 15, "29181033657677000156650010000000151200000150"),
             "serie_1_rp_20000001_numero_15_chave_29181033657677000156650010000000151200000150-nfe.xml");
@@ -28,10 +43,7 @@
 
 // A note's file goes to a folder of the program, which is made for it.
 TEST(GravarXml, WritesUtf8WithCrLfLinesReplacingTheOldFileWhole) {
-  dbtest::TempDir dir;
-  app::TOstrelResources::FreeInstance();
-  app::TOstrelResources::SetAppPath(dir.path());
-  std::ofstream(dir.path() / app::kSettingsFileName) << "{}";
+  PastaDoPrograma dir;
   const auto pasta = dir.path() / "nova" / "pasta";
   struct Caso {
     std::string xml, arquivo;
@@ -48,18 +60,39 @@
     EXPECT_EQ(base::ReadFileBytes(arquivo), caso.arquivo);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), {}), 1);
-  app::TOstrelResources::FreeInstance();
-  app::TOstrelResources::SetAppPath({});
+}
+
+// A file that cannot be written raises the failure that ends a run, and what stands
+// in its way stays as it was. These obstacles stop every account, root too.
+TEST(GravarXml, WhatStandsInTheWayRaisesTheFailureThatEndsARun) {
+  PastaDoPrograma dir;
+  // A file where a folder is needed, and a folder at the file's own name.
+  const std::filesystem::path ocupada = dir.Escrever("ocupada", "um arquivo");
+  const std::filesystem::path xml = dir.path() / "Xml";
+  const auto dentro = app::GravarXml(xml / "nota.xml", "dentro.xml", "<a/>");
+
+  for (const auto& pasta : {ocupada, ocupada / "dentro", xml}) {
+    try {
+      app::GravarXml(pasta, "nota.xml", "<b/>");
+      ADD_FAILURE() << pasta << " took the file";
+    } catch (const app::EArquivoNaoGravado& e) {
+      EXPECT_STRNE(e.what(), "") << pasta;
+      EXPECT_TRUE(app::FalhaDeServico(e)) << pasta;
+    }
+  }
+  EXPECT_EQ(base::ReadFileBytes(ocupada), "um arquivo");
+  EXPECT_EQ(base::ReadFileBytes(dentro), "<a/>\r\n");
+
+  // Once the way is clear, the same write works.
+  std::filesystem::remove(ocupada);
+  EXPECT_EQ(base::ReadFileBytes(app::GravarXml(ocupada, "nota.xml", "<b/>")), "<b/>\r\n");
 }
 
 // A file the program wrote in its folder is read back through the folder, never
 // through a link: a link at its name, to a file only root reads, is no file of the
 // program's; a missing folder is made by no read.
 TEST(LerXmlDoPrograma, ReadsWhatGravarXmlWroteAndNoLinkAtItsName) {
-  dbtest::TempDir dir;
-  app::TOstrelResources::FreeInstance();
-  app::TOstrelResources::SetAppPath(dir.path());
-  std::ofstream(dir.path() / app::kSettingsFileName) << "{}";
+  PastaDoPrograma dir;
   const auto pasta = dir.path() / "Plugin" / "Xml";
   EXPECT_EQ(app::LerXmlDoPrograma(pasta, "nota.xml"), "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Plugin"));
@@ -73,8 +106,13 @@
   EXPECT_EQ(app::LerXmlDoPrograma(pasta, "link.xml"), "");
   EXPECT_THROW(app::GravarXml(pasta, "link.xml", "<a/>"), base::Exception);
   EXPECT_EQ(base::ReadFileBytes(segredo), "<retInutNFe>de root</retInutNFe>");
-  app::TOstrelResources::FreeInstance();
-  app::TOstrelResources::SetAppPath({});
+
+  // A folder at the name is no file of the program's either.
+  std::filesystem::create_directory(pasta / "pasta.xml");
+  EXPECT_EQ(app::LerXmlDoPrograma(pasta, "pasta.xml"), "");
+  // A file written again is read as it is now.
+  app::GravarXml(pasta, "nota.xml", "<b/>");
+  EXPECT_EQ(app::LerXmlDoPrograma(pasta, "nota.xml"), "<b/>\r\n");
 }
 
 TEST(LerArquivoTexto, ReadsTheNamedFileOrNothing) {
@@ -95,6 +133,39 @@
   EXPECT_EQ(app::TextoMoeda(base::Currency::FromDouble(150.5)), "150,5");
   EXPECT_EQ(app::TextoMoeda(base::Currency::FromDouble(150)), "150");
   EXPECT_EQ(app::Minusculas("Nota JÁ EXISTE: ÇÃO ×"), "nota já existe: ção ×");
+}
+
+// What every next note would meet too ends a run; one note's own failure does not.
+// The messages are all the same: the kind of the failure tells, not its text.
+TEST(FalhaDeServico, TellsWhatEveryNextNoteMeetsFromOneNotesOwn) {
+  const app::EArquivoNaoGravado arquivo("falha");
+  const app::ESefazParada parada("falha");
+  const EDUDeDFeExceptionTransporte transporte("falha");
+  const EDUDeDFeExceptionTimeOut tempo("falha");
+  const db::EDatabaseError espera("falha", db::kSqlStateTimeout);
+  const db::EDatabaseError queda("falha", db::kSqlStateLinkFailure);
+  const db::EDatabaseError cheio("falha", db::kSqlStateDatabaseFull);
+  const db::EDatabaseError so_leitura("falha", db::kSqlStateReadOnly);
+  const db::EDatabaseError restricao("falha", "23000");  // a statement refused
+  const EDUDeDFeException rejeicao("falha");
+  const base::Exception da_nota("falha");
+  const struct Caso {
+    const char* nome;
+    const std::exception& erro;
+    bool encerra;
+  } casos[] = {
+      {"arquivo", arquivo, true},       {"parada", parada, true},
+      {"transporte", transporte, true}, {"tempo", tempo, true},
+      {"espera", espera, true},         {"queda", queda, true},
+      {"cheio", cheio, true},           {"so_leitura", so_leitura, true},
+      {"restricao", restricao, false},  {"rejeicao", rejeicao, false},
+      {"da_nota", da_nota, false},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(app::FalhaDeServico(caso.erro), caso.encerra) << caso.nome;
+    // None is a 5xx whose meaning the service has to be asked for.
+    EXPECT_EQ(app::FalhaIncertaDeServico(caso.erro), "") << caso.nome;
+  }
 }
 
 TEST(TarefaEmExecucao, OneAtATime) {
